AwaitChildren listens to the child processes strictly in order. If process 0 is slow or stuck while process 1 has already printed a FAILED line or exited, the parent waits until process 0 speaks or the whole limit runs out. In the latter case it blames process 0, and the real reason is lost. A failure or early end of any process should be reported as soon as it happens, with that process's number, result word and reason. Accepted lines must still come back in process order. After a failure, the returned lines may hold an empty entry for each process without an accepted line.

AwaitChildren computes one deadline from limit and then walks the children by index, calling ReadLine on each child's output with that shared deadline. ReadLine blocks until that one child has produced a full line, has ended, or the deadline has passed. While the loop is at index 0, nothing looks at the output of the child at index 1, so whatever that child has said stays unread in its pipe.

That order is harmless when every child answers, because the parent needs all the lines anyway. It goes wrong when a later child fails first. The parent learns of the failure only after every earlier child has answered. If an earlier child never answers, the parent never learns of it, because the function returns false at the silent child and does not reach the failed one.

Take two children awaiting the word VERIFIED with a limit of 60 seconds. Process 0 says nothing, and process 1 immediately writes "FAILED 7 could not map block 3". Today ReadLine spends the full 60 seconds on process 0 and returns false, so failWord becomes 1 and why becomes "process 0 ended or stayed silent before saying VERIFIED". The result word 7 and the explanation are never read. With the new behaviour, the line from process 1 wakes the parent at once, failWord becomes 7 and why becomes "process 1: could not map block 3".

This matters for how the function is used. The readers and the one-copy benchmark await words such as STARTED, VERIFIED and DONE under a phase limit, and the children work on shared data. One child failing while another stalls is therefore a plausible combination, and it is exactly the case where the present message points at the wrong process.

The cure is to wait on all outputs together. poll already takes an array of descriptors, and ReadLine already uses it with an array of one, so no new mechanism is needed. I considered one thread per child, but that would need joining and cancelling on the first failure. I also considered giving each child a short slice of time in rotation, but that only shortens the delay and wakes the parent for no reason. A single poll over every unanswered child has neither drawback.

I want ReadLine and the new wait to share their parts rather than keep two copies of the EINTR and end-of-file handling. ReadLine does three separable things: it takes a full line out of pending, it polls with the remaining time, and it reads up to 256 bytes. I make these TakeLine, WaitReadable and ReadMore, and ReadLine becomes a short loop over them. It still looks in pending before it looks at the clock, so a line that has already been received is returned even after the deadline, as it is now.

The small helpers keep the interruption rules. WaitReadable recomputes the remaining time each time round, so a poll broken by a signal resumes without stretching the deadline. ReadMore treats an interrupted read as success with no new bytes, which sends the caller back to look for a line and poll again. A read of 0 or any other error counts as the end of the output. These are the outcomes ReadLine has now, so its own callers, including the child side that waits for "go", should see no difference.

The combined wait is ReadAnyLine. It receives the children and a record of which ones are already heard, and it hands back one line with the index of the child that wrote it. AwaitChildren calls it once per child and keeps its existing check on the expected word, so the parsing of a FAILED line and the message texts stay as they are. Only the source of the index changes: it now comes from whichever child spoke, instead of from the loop counter.

Bytes already held in pending need care. A child may write "STARTED\nVERIFIED 0.41\n" in one go, in which case the second line sits in pending while the pipe is empty. A poll on the descriptor alone would then wait for data that has already arrived. ReadAnyLine therefore tries TakeLine on every unheard child before it polls, and it skips children that are already heard, so a line meant for the next phase is not taken early. For those children it gives poll a descriptor of -1, which poll ignores, and this also keeps the array positions equal to the child indexes.

Several things can become readable in one round, so I have to choose what wins. Suppose process 0 has closed its output without a line, and process 1 has written a FAILED line by the same poll. The function reads from every ready child first, then looks for full lines, and only then reports an end. The FAILED line with its reason is passed on, which is more useful than a note that process 0 ended. If process 1 has written an accepted line instead, that line is returned first, and the next call meets the end of file on process 0 again, because a closed pipe keeps reporting it.

When the time runs out with nobody ended, index has to name someone, and I keep the lowest unheard child. That matches the present behaviour when a single child is silent, and it gives a stable answer when several are. For a child that ended, the index is that of the first one found ended in that round, even if lower-numbered children are merely slow. The message covers both cases already, since it says "ended or stayed silent".

Lines can now arrive out of order, so push_back no longer works. I size lines to one entry per child at the start and store each accepted line at its child's index. If process 1 says "VERIFIED 0.41" before process 0 says "VERIFIED 0.52", the result is still the line of process 0 followed by the line of process 1, as today. The visible difference is after a failure: today lines holds only the lines of the children before the failing one, whereas it will hold an entry for each child, empty where no line was accepted. Callers probably ignore lines once the function returns false, but that should be checked.

The description at the top of the file says that AwaitChildren reads every child in turn and that later ReadLine calls consume the leftover bytes. Neither is accurate any more, since AwaitChildren takes lines in arrival order and no longer goes through ReadLine. I correct both statements there. The signature of AwaitChildren does not change, and neither does the meaning of the limit, which remains one deadline shared by all children.

Tests do not need real processes, because a Child can be built around the read end of a pipe. The main one leaves the first pipe silent, writes a FAILED line to the second, and expects the word and reason of process 1 well before the limit. Others should close the second pipe while the first stays open, answer in reverse order and check the order of lines, and place two lines in one write to check that the second is kept for the next call. A last one should let the time run out on two silent pipes and expect process 0 to be named.

@@ -1,8 +1,9 @@
 /*
  * Drives copies of this same program over a line protocol: SpawnChild starts each with its
- * standard input and output piped to the parent, WriteLine sends a line and AwaitChildren reads
- * the next line of every child in turn, accepting it only when it begins with the expected word.
- * Each Child keeps the bytes read past its last newline, which later ReadLine calls consume first.
+ * standard input and output piped to the parent, WriteLine sends a line and AwaitChildren takes
+ * the next line of every child in whatever order they arrive, accepting each only when it begins
+ * with the expected word, so that one child's failure is not held up by another's silence.
+ * Each Child keeps the bytes read past its last newline, which later reads consume first.
  * EndChildren comes last: it closes every input, reaps each child and closes its output.
  */
 #include "tools/cluster/job_demo/broadcast_children.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,43 +24,68 @@
 
 namespace ryx::tools {
 
-// Bytes after the returned newline stay in pending: from "STARTED\nVER" it returns "STARTED" and
-// keeps "VER" for the next call.
-bool ReadLine(int fd, std::string &pending, std::chrono::steady_clock::time_point deadline, std::string &line)
+namespace {
+
+// Moves the first full line out of pending, without its newline; false when there is none yet.
+bool TakeLine(std::string &pending, std::string &line)
+{
+    size_t newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+// Waits until one of fds has bytes or has ended; false on an error or once deadline has passed.
+bool WaitReadable(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        size_t newline = pending.find('\n');
-        if (newline != std::string::npos) {
-            line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            return true;
-        }
         // The remaining time is recomputed each round, so interrupted polls and partial reads
         // never stretch the wait past deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        int ready = poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        char buffer[256];
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 is end of file: the child closed its output or exited, so no further line
-        // will come.
-        if (got <= 0) {
-            return false;
-        }
-        pending.append(buffer, static_cast<size_t>(got));
-    }
+        return ready > 0;
+    }
+}
+
+// Appends what one read brings to pending; false when no further bytes will come. An interrupted
+// read brings nothing but is no end, so the caller just waits again.
+bool ReadMore(int fd, std::string &pending)
+{
+    char buffer[256];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    // A read of 0 is end of file: the child closed its output or exited.
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
+
+// Bytes after the returned newline stay in pending: from "STARTED\nVER" it returns "STARTED" and
+// keeps "VER" for the next call.
+bool ReadLine(int fd, std::string &pending, std::chrono::steady_clock::time_point deadline, std::string &line)
+{
+    while (!TakeLine(pending, line)) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (!WaitReadable(&pfd, 1, deadline) || !ReadMore(fd, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteLine(int fd, const std::string &line)
@@ -133,14 +160,55 @@
     return rc == 0;
 }
 
+namespace {
+
+// The next full line of any child not yet heard; index tells whose it is. On false, index is a
+// child whose output ended or, when the time ran out, the first one still unheard.
+bool ReadAnyLine(std::vector<Child> &children, const std::vector<bool> &heard,
+                 std::chrono::steady_clock::time_point deadline, size_t &index, std::string &line)
+{
+    bool ended = false;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!heard[i] && TakeLine(children[i].pending, line)) {
+                index = i;
+                return true;
+            }
+            // poll ignores a negative descriptor, so children already heard are left alone.
+            fds.push_back(pollfd{heard[i] ? -1 : children[i].out, POLLIN, 0});
+        }
+        // Checked only after the lines: a child that gave its reason goes before one that just
+        // ended.
+        if (ended) {
+            return false;
+        }
+        if (!WaitReadable(fds.data(), fds.size(), deadline)) {
+            index = static_cast<size_t>(std::find(heard.begin(), heard.end(), false) - heard.begin());
+            return false;
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (fds[i].revents != 0 && !ReadMore(children[i].out, children[i].pending) && !ended) {
+                index = i;
+                ended = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool AwaitChildren(std::vector<Child> &children, const std::string &word, std::chrono::seconds limit,
                    std::vector<std::string> &lines, uint32_t &failWord, std::string &why)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    lines.clear();
-    for (size_t i = 0; i < children.size(); ++i) {
+    // One entry per child whatever the order of arrival; it stays empty until its line is accepted.
+    lines.assign(children.size(), std::string());
+    std::vector<bool> heard(children.size(), false);
+    for (size_t count = 0; count < children.size(); ++count) {
+        size_t i = 0;
         std::string line;
-        if (!ReadLine(children[i].out, children[i].pending, deadline, line)) {
+        if (!ReadAnyLine(children, heard, deadline, i, line)) {
             failWord = 1;
             why = "process " + std::to_string(i) + " ended or stayed silent before saying " + word;
             return false;
@@ -158,7 +226,8 @@
             why = "process " + std::to_string(i) + ":" + why;
             return false;
         }
-        lines.push_back(line);
+        lines[i] = line;
+        heard[i] = true;
     }
     return true;
 }
